The width tests for the status line only use a one-digit entry out of a one-digit total, at 0.0 s or 0.2 s. There the count and the time always take the same 12 columns, so a line that reserved a fixed 12 columns would pass. That line would wrap on a real run with ten entries or more than ten seconds. The tests should also pin the cut for longer counts and times, for a total that is not known ahead, and for a count or a time that gains a digit while the run goes on.

The table in TheUrlIsCutToTheTerminalsWidth is meant to hold the status line one column short of the terminal. Each row gives a terminal width, a URL and the expected text, and the loop calls Awaiting(0, 9, c.url) on a fresh Terminal. As a result every row in it is drawn as entry 1 of 9 at 0.0 s. The comment above the rows says that the count and the time take 12 columns with their spaces, and under these inputs that is a constant.

This is a fault in the test's logic, because the space left for the URL depends on two texts that vary in real runs. RunProgress passes any entry and count, and the header of ProgressLine describes a time such as 12.4 s. An implementation that subtracted a literal 12 and the free column would satisfy the whole table. The resize check after the loop does not help either, because it expects "[1/9]" and "0.2 s", which take the same 12 columns.

A 40-column terminal shows the difference. With "[1/9]" and "0.0 s", the URL gets 27 columns, and the line fills 39. Now take entry 10 of 12 at 12.4 s. "[10/12]" with its space takes 8 columns, and "12.4 s" with its space takes 7. A fixed reserve would still give the URL 27 columns, so the line would be 42 columns long and would wrap. The right result leaves 24 columns for the URL, which is 23 characters and the ellipsis: "[10/12] http://example.com/some… 12.4 s". Nothing in the present table asks for that.

I want the table to carry the inputs that it now hard-codes. Case therefore gets the entry, the count and the elapsed time as further members. Their defaults are entry 0, a count of 9 and no elapsed time, which is exactly what the loop passes today. The existing rows stay as they stand and keep their expectations, and only the new rows spell out the extra values.

The alternative would be a general check that measures whatever was written and requires it to be shorter than the terminal. That would catch wrapping, but it would accept a line that cuts the URL too early. It would also have to measure the text with the same width function that the line probably uses. Exact strings catch both errors, and the table already works that way, so I stay with them.

The new rows vary one part at a time before they combine both. Entry 10 of 12 takes two columns more than entry 1 of 9, so the 43-column URL is whole from 58 columns on and is cut at 57. A time of 12.4 s takes one column more. With both, the whole URL needs 59 columns. The row with only the longer time matters by itself, because an implementation could measure the count and still assume a short time.

The narrow end needs the same treatment. With the longer count and time, the two parts take 15 columns, so 17 columns leave room for the ellipsis alone. At 16 nothing is left, and the URL goes together with its space, as the present row for 13 columns shows for the short parts. At 14 columns the remaining text is itself one column too long, and it becomes "[10/12] 12.4…". These rows follow the rule that the existing comment states, with other numbers.

The loop has to let the elapsed time pass before Awaiting is called. The time presumably counts from when the line is built, and virtual time makes 12.4 s cost nothing. Waiting first also means that only one status is drawn, so the expected bytes remain a single Status. For the rows with no elapsed time, the wait ends at the moment it starts. The failure message must change too: several rows now share a width of 40, so c.columns alone no longer identifies the row.

A count of 0 means that the total is not known ahead, and then the count is shorter instead of longer. ACountNotKnownAheadShowsTheEntryAlone checks only "[42] http://a/ 0.0 s" at the default width, where nothing is cut. "[42]" with its space takes 5 columns and the time takes 6, so the nine-character URL fits from 21 columns on. A fixed 12 would cut it to "http://…" at 21 columns for no reason. I change the width on the same terminal and look at the next two refreshes, first at 21 columns and then at 20, where the cut is correct.

Fresh terminals do not cover the moment when a part gains a digit during the run. An implementation could work out the space once, at the first drawing, and be right in every table row. A separate test therefore keeps one line alive across the change. At 30 columns, going from entry 9 of 12 to entry 10 of 12 must reduce the URL from 16 columns to 15. Going from 9.8 s to 10.0 s must reduce it from 17 to 16.

For the step between entries, I expect an erase followed by the new status, since Written removes the status of the finished entry before the next Awaiting draws. For the step in time, the entry is first awaited at 9.8 s, so the refresh due 200 ms later falls exactly on 10.0 s. That follows from kRefresh and from the timer rule that enabling a disabled timer starts a fresh interval. Each of these checks compares a complete string, so a leftover status or a missing one also fails.

The existing comment about the 12 columns has to say which rows it describes, because it would otherwise be false for the new ones. No program code needs to change. The class comment already promises a URL cut to the terminal's width, and Text receives the current columns at each drawing, so the implementation probably measures both parts already. If it did not, these checks would be the ones to show it.

@@ -94,6 +94,14 @@
   // unknown one.
   terminal.line.Awaiting(41, 0, "http://a/");
   EXPECT_EQ(terminal.Take(), Status("[42] http://a/ 0.0 s"));
+  // Without a total the count takes 5 columns with its space, and the time takes 6. With the free
+  // column, the 9 of the URL fit from 21 columns on; in 20, one is missing.
+  terminal.columns = 21;
+  terminal.Wait(200ms);
+  EXPECT_EQ(terminal.Take(), Status("[42] http://a/ 0.2 s"));
+  terminal.columns = 20;
+  terminal.Wait(200ms);
+  EXPECT_EQ(terminal.Take(), Status("[42] http://\u2026 0.4 s"));
 }
 
 TEST(ProgressLine, AnotherLineGoesOutOnAnEmptyRowAndTheStatusComesBackAtTheNextRefresh) {
@@ -146,11 +154,14 @@
     size_t columns;
     const char* url;
     const char* shown;  // empty: nothing drawn
-  };
-  // The count and the time take 12 columns with their spaces, and one column stays free. At 40
-  // columns that leaves 27 for the URL: 26 characters and the ellipsis. The whole URL has 43, so
-  // it fits from 56 columns on. At 13 nothing is left for it, and it goes together with its space;
-  // below that, the rest of the line is cut.
+    size_t entry = 0, count = 9;
+    std::chrono::milliseconds elapsed{0};  // before the entry is awaited
+  };
+  // In the rows that leave out the entry and the time, "[1/9]" and "0.0 s" take 12 columns with
+  // their spaces, and one column stays free. At 40 columns that leaves 27 for the URL: 26
+  // characters and the ellipsis. The whole URL has 43, so it fits from 56 columns on. At 13
+  // nothing is left for it, and it goes together with its space; below that, the rest of the line
+  // is cut.
   const Case cases[] = {
       {40, "http://example.com/some/long/path/to/a/page", "[1/9] http://example.com/some/lo\u2026 0.0 s"},
       {56, "http://example.com/some/long/path/to/a/page", "[1/9] http://example.com/some/long/path/to/a/page 0.0 s"},
@@ -160,13 +171,31 @@
       {13, "http://a/", "[1/9] 0.0 s"},
       {10, "http://a/", "[1/9] 0.\u2026"},
       {1, "http://a/", ""},
+      // "[10/12]" takes two columns more than "[1/9]", and the URL gives them up.
+      {40, "http://example.com/some/long/path/to/a/page", "[10/12] http://example.com/some/\u2026 0.0 s", 9, 12},
+      {58, "http://example.com/some/long/path/to/a/page", "[10/12] http://example.com/some/long/path/to/a/page 0.0 s",
+       9, 12},
+      {57, "http://example.com/some/long/path/to/a/page", "[10/12] http://example.com/some/long/path/to/a/pa\u2026 0.0 s",
+       9, 12},
+      // A time from 10 s on takes one column more.
+      {40, "http://example.com/some/long/path/to/a/page", "[1/9] http://example.com/some/l\u2026 12.4 s", 0, 9, 12400ms},
+      // Both together take 15 columns with their spaces.
+      {40, "http://example.com/some/long/path/to/a/page", "[10/12] http://example.com/some\u2026 12.4 s", 9, 12, 12400ms},
+      {59, "http://example.com/some/long/path/to/a/page", "[10/12] http://example.com/some/long/path/to/a/page 12.4 s",
+       9, 12, 12400ms},
+      {17, "http://a/", "[10/12] \u2026 12.4 s", 9, 12, 12400ms},
+      {16, "http://a/", "[10/12] 12.4 s", 9, 12, 12400ms},
+      {14, "http://a/", "[10/12] 12.4\u2026", 9, 12, 12400ms},
   };
   for (const Case& c : cases) {
     Terminal terminal;
     terminal.columns = c.columns;
-    terminal.line.Awaiting(0, 9, c.url);
+    terminal.Wait(c.elapsed);
+    terminal.line.Awaiting(c.entry, c.count, c.url);
     // An empty expectation means no bytes at all, not even the sequence that erases a row.
-    EXPECT_EQ(terminal.Take(), *c.shown ? Status(c.shown) : "") << c.columns;
+    EXPECT_EQ(terminal.Take(), *c.shown ? Status(c.shown) : "")
+        << c.columns << " columns, entry " << c.entry << ", count " << c.count << ", after " << c.elapsed.count()
+        << " ms";
   }
   // A resized window is followed at the next refresh.
   Terminal terminal;
@@ -177,6 +206,29 @@
   // 30 columns less the free one and the 12 around the URL leave 17: 16 characters and the
   // ellipsis.
   EXPECT_EQ(terminal.Take(), Status("[1/9] http://example.c\u2026 0.2 s"));
+}
+
+// The parts around the URL gain digits while the run goes on, and the same line must still fit.
+TEST(ProgressLine, TheUrlGivesWayWhenTheCountOrTheTimeGainsADigit) {
+  const std::string url = "http://example.com/some/long/path/to/a/page";
+  {
+    // Of 30 columns one stays free. The URL has 16 beside "[9/12]" and 15 beside "[10/12]".
+    Terminal terminal;
+    terminal.columns = 30;
+    terminal.line.Awaiting(8, 12, url);
+    EXPECT_EQ(terminal.Take(), Status("[9/12] http://example.\u2026 0.0 s"));
+    terminal.line.Written(8);
+    terminal.line.Awaiting(9, 12, url);
+    EXPECT_EQ(terminal.Take(), kErase + Status("[10/12] http://example\u2026 0.0 s"));
+  }
+  // The first refresh comes at 10 s sharp, where the time needs one more column.
+  Terminal terminal;
+  terminal.columns = 30;
+  terminal.Wait(9800ms);
+  terminal.line.Awaiting(0, 9, url);
+  EXPECT_EQ(terminal.Take(), Status("[1/9] http://example.c\u2026 9.8 s"));
+  terminal.Wait(200ms);
+  EXPECT_EQ(terminal.Take(), Status("[1/9] http://example.\u2026 10.0 s"));
 }
 
 TEST(ProgressLine, OnlyWhereStandardErrorIsATerminalOfItsOwnAndNoTraceIsOn) {
